The ad network tests barely check what an impression report contains. A report with no data at all is recorded the same way as a report whose revenue is missing. The ad unit and the revenue amount are not looked at either, so a rewarded video reported as an interstitial, or with the wrong amount, would still pass. Paid-impression reports are only useful if these details are right. The tests should tell missing data from missing revenue, check which ad unit every expected impression names, confirm that the configured revenue arrives, and treat a revenue of zero as a reported value.

The weak point is `onImpressionSuccess` in the recorder. It reduces the whole report to one condition, `d && d->revenue`, and pushes either "impression" or "impression_without_revenue". The comment above it admits that null data and data without revenue give the same word. The other fields are never read, so the expected lists say that some impression arrived, and say very little about what it contained.

The interface treats these as different situations. `ImpressionData` has an optional `revenue`, absent when the network did not report it, while a null pointer means that the network sent no data. The simulated network's settings say that a negative `revenue` means no revenue value, which describes the first situation and not the second. `ClosingEarlyEarnsNoReward` is the test for that setting, yet it would also pass if the network dropped the data and passed null.

Take that test as a first example. With data present and `revenue` empty, the present condition is false and the word is "impression_without_revenue". With `d` null, the condition is also false and the word is identical. Under the new code, the null report becomes "impression_without_data", while the report without revenue becomes "impression_without_revenue:rewarded_video". The expected list accepts only the second.

The ad unit is the other gap. In the "always" case, a video and an interstitial are shown on one network, and both impressions are expected as plain "impression". If both reports carried "rewarded_video" as their unit, the present list would still match. With the unit in the word, the list requires "impression:rewarded_video" in the video sequence and "impression:interstitial" after "inter_shown", so the same mistake changes the fourth interstitial word and fails the comparison.

I put the unit into the word and do not collect units in a second list. The recorder's strength is that a single comparison catches a missing, extra or misplaced event, and a separate list of units would lose the link between a unit and its position. The price is that the existing expectations which contain an impression have to be spelled out more fully. That is acceptable, because those are exactly the places where the unit should be pinned down.

The revenue amount is different. Turning a double into text would tie the expectations to number formatting, and "impression:rewarded_video:0.002000" is unpleasant to read in every list. So the recorder keeps the reported amounts in a small vector of doubles, filled only when `revenue` has a value. The whole-sequence video test compares it with `s.revenue` right after the impression. `Network` takes the settings by value, so the test's own `s` still holds what was configured. The network probably copies the setting into the report without arithmetic, so exact equality is the right comparison.

Zero deserves its own case. The settings draw the line at values below zero, so 0 is a real revenue and must arrive as one. An implementation that tested for a positive value would wrongly drop it, and neither the default amount nor the -1 used in `ClosingEarlyEarnsNoReward` would notice. The recorder itself is already safe here, because `d->revenue` in a condition asks whether the optional holds a value, not whether the number is non-zero.

I use an interstitial for the zero case, in instant mode, so that it loads, shows and closes without any `update()` call. The expected sequence is "inter_ready", "inter_opened", "inter_shown", "impression:interstitial", "inter_closed", which agrees with the interstitial part of the "always" case. The amounts must then be a single 0.0. If the value were lost, the word would change to "impression_without_revenue:interstitial" and the vector would be empty, so both checks would report it.

The null branch has to come first and return, because both the unit and the revenue are read through the pointer. No test here expects "impression_without_data". Its purpose is to make an unexpected null visible as its own word, where today it passes for something else. The two prefixes in the conditional expression are string literals of different lengths, which decay to `const char*`, and adding `d->adUnit` then gives a `std::string`. The parentheses around the conditional are needed so that the unit is appended in both branches.

The "never" and "fail to show" cases contain no impression, so their lists stay as they are. The "every second time" case has one impression, from its video, and gains only the unit. The spelling "rewarded_video" with an underscore is the documented value of `adUnit`, which differs from the "rewardedvideo" that `Network` passes to `init`. That difference is easy to trip over, and it is one more reason to state the unit in the expectations. I expect the simulated network to follow the documented spelling, and running these tests will confirm it.

@@ -35,10 +35,18 @@
     void onRewardedVideoRewarded(const platform::AdPlacement&) override { heard.push_back("video_rewarded"); }
     void onRewardedVideoClosed() override { heard.push_back("video_closed"); }
     void onRewardedVideoShowFailed(const platform::AdError&) override { heard.push_back("video_show_failed"); }
-    // The pointer is tested before revenue is read. Null data and data without revenue give the
-    // same word, so the list cannot tell these two apart.
+    // The revenue of each impression that reported one, in order of arrival. The amounts are kept
+    // apart from the words, so no expectation depends on how a number is printed.
+    std::vector<double> revenues;
+    // Null data has a word of its own. With data, the word says whether a revenue came along and
+    // ends in the ad unit, so an impression reported for the wrong ad does not match.
     void onImpressionSuccess(const platform::ImpressionData* d) override {
-        heard.push_back(d && d->revenue ? "impression" : "impression_without_revenue");
+        if (!d) {
+            heard.push_back("impression_without_data");
+            return;
+        }
+        heard.push_back((d->revenue ? "impression:" : "impression_without_revenue:") + d->adUnit);
+        if (d->revenue) revenues.push_back(*d->revenue);
     }
 };
 
@@ -68,7 +76,9 @@
     n.ads.showRewardedVideo();
     // The impression is reported when the video starts, not when it ends, so it is already here
     // before any time has passed.
-    EXPECT_EQ(n.recorder.heard, (Words{"video_opened", "video_started", "impression"}));
+    EXPECT_EQ(n.recorder.heard, (Words{"video_opened", "video_started", "impression:rewarded_video"}));
+    // The amount is the one from the settings, unchanged.
+    EXPECT_EQ(n.recorder.revenues, (std::vector<double>{s.revenue}));
     EXPECT_EQ(n.ads.overlay().playing, SimulatedAdNetwork::Playing::RewardedVideo);
     // 3 of the 5 seconds pass, which leaves 2 on the overlay and adds no event.
     n.ads.update(3);
@@ -77,8 +87,8 @@
     // This reaches 5 seconds exactly. The end, the reward and the close all arrive inside this one
     // update, with the reward before the close.
     n.ads.update(2);
-    EXPECT_EQ(n.recorder.heard, (Words{"video_opened", "video_started", "impression", "video_ended",
-                                       "video_rewarded", "video_closed"}));
+    EXPECT_EQ(n.recorder.heard, (Words{"video_opened", "video_started", "impression:rewarded_video",
+                                       "video_ended", "video_rewarded", "video_closed"}));
     EXPECT_EQ(n.ads.overlay().playing, SimulatedAdNetwork::Playing::Nothing);
 }
 
@@ -95,7 +105,22 @@
     n.ads.update(4.9);
     n.ads.pressClose();
     EXPECT_EQ(n.recorder.heard,
-              (Words{"video_opened", "video_started", "impression_without_revenue", "video_closed"}));
+              (Words{"video_opened", "video_started", "impression_without_revenue:rewarded_video",
+                     "video_closed"}));
+}
+
+TEST(SimulatedAdNetwork, AZeroRevenueIsStillReported) {
+    AdSimulationSettings s;
+    s.instant = true;
+    // Only a negative setting leaves the revenue out. Zero is an amount like any other, so it must
+    // not be mistaken for a missing one.
+    s.revenue = 0;
+    Network n(s);
+    n.ads.loadInterstitial();
+    n.ads.showInterstitial();
+    EXPECT_EQ(n.recorder.heard, (Words{"inter_ready", "inter_opened", "inter_shown",
+                                       "impression:interstitial", "inter_closed"}));
+    EXPECT_EQ(n.recorder.revenues, (std::vector<double>{0.0}));
 }
 
 TEST(SimulatedAdNetwork, AvailabilitySettings) {
@@ -106,12 +131,13 @@
     };
     const Case cases[] = {
         {"always", AdAvailability::Always,
-         {"video_opened", "video_started", "impression", "video_ended", "video_rewarded", "video_closed",
-          "inter_ready", "inter_opened", "inter_shown", "impression", "inter_closed"}},
+         {"video_opened", "video_started", "impression:rewarded_video", "video_ended", "video_rewarded",
+          "video_closed", "inter_ready", "inter_opened", "inter_shown", "impression:interstitial",
+          "inter_closed"}},
         {"never", AdAvailability::Never, {"video_show_failed", "inter_load_failed", "inter_show_failed"}},
         {"every second time", AdAvailability::EveryNth,
-         {"video_opened", "video_started", "impression", "video_ended", "video_rewarded", "video_closed",
-          "inter_load_failed", "inter_show_failed"}},
+         {"video_opened", "video_started", "impression:rewarded_video", "video_ended", "video_rewarded",
+          "video_closed", "inter_load_failed", "inter_show_failed"}},
         {"fail to show", AdAvailability::FailToShow, {"video_show_failed", "inter_ready", "inter_show_failed"}},
     };
     for (auto& c : cases) {
